The local names can only take their hosts file from "hosts" in the data directory, so an administrator who maintains one elsewhere must keep a copy in step. Let the configuration key HostsFile say where it is, with today's location when unset.

initializeLocalNamesStep hands localNames two paths, and both are built from s.config.dataPath(). That suits the local names file, which belongs to the program. A hosts file, however, is often one that the machine or another tool already maintains. With the name "hosts" fixed in the call, the only ways to use such a file are a copy or a link in the data directory, and a copy goes stale.

The step is the right place to solve this, because it alone chooses the path here, and initialize already accepts any path as its second argument. Config has typed accessors for its known keys, but a new one would have to be declared in the configuration class. Config::get already returns the file's value for a key, or an empty string when there is neither a value nor a default, and that is enough for a single read at start-up.

An empty value counts as unset, so existing installations keep the present path. An absolute path is used as written. A relative path is resolved against the data directory and not the working directory, because a service's working directory is rarely one the administrator chose. With a data directory of /srv/data, the present code always passes /srv/data/hosts. The new code passes the same path when HostsFile is unset, /etc/hosts when it is "/etc/hosts", and /srv/data/lists/home when it is "lists/home". The comment saying that both files live in the data directory has to change too.

Tests should pin down those three cases and the empty value. A configured file that does not exist should probably behave like a missing "hosts" today, since the store only receives a different path. Two things still have to be checked elsewhere: whether backups assume the old location of the hosts file, and whether a follower should treat HostsFile as a key local to its own machine.

@@ -1,6 +1,8 @@
 // The start-up steps of the other subsystems: each one builds or loads its part of the Server
 // record and starts it. InitServer and StartServer call them in their fixed order.
 #include "app/startup_steps.h"
+
+#include <filesystem>
 
 #include "admin/admin.h"
 #include "app/server.h"
@@ -64,6 +66,17 @@
     return true;
 }
 
+// The hosts file read beside the local names file: the configuration key HostsFile, else "hosts"
+// in the data directory.
+std::string configuredHostsPath(const Config& config) {
+    // An empty value counts as unset. A relative path starts at the data directory, because a
+    // service's working directory is rarely one the administrator chose.
+    const std::string configured = config.get("HostsFile");
+    if (configured.empty()) return joinPath({config.dataPath(), "hosts"});
+    if (std::filesystem::path(configured).is_absolute()) return configured;
+    return joinPath({config.dataPath(), configured});
+}
+
 // A DNS listener's start: the name server has logged its critical line; the reason is kept.
 void recordListener(Server& s, Listener listener, const Error& e) {
     // The reason text is stored with the failed mark, so the listener states hold why a listener
@@ -161,10 +174,10 @@
 }
 
 void initializeLocalNamesStep(Server& s) {
-    // Both files live in the data directory. The watcher started here runs until
-    // stopLocalNamesStep.
+    // The local names file lives in the data directory; HostsFile can place the hosts file
+    // elsewhere. The watcher started here runs until stopLocalNamesStep.
     s.localNames.initialize(joinPath({s.config.dataPath(), localnames::kFileName}),
-                            joinPath({s.config.dataPath(), "hosts"}));
+                            configuredHostsPath(s.config));
     s.localNames.startWatching(std::chrono::seconds(5));
 }
 
